The shutdown inhibitor test checks the release only after a run that ends normally. A service killed in the middle of its work is not covered, although a leftover inhibitor would block shutdown and a lost scan list would lose its rows. Please cover a service killed at its first open of the scan list and at its first open of the listed script. The inhibitor must go away, no row may be written, the list must stay, and the next run must finish the job. A failed release check should also show which inhibitors are still held.

The present test holds the service at its first open of `/etc/zrexectl/tmp/scan_up_list`, releases the gate, and expects `run_result{0, "", ""}`. Only then does it wait up to two seconds for the mock's list of inhibitors to become empty. So the release is checked for one kind of ending, the normal one, where the service has every chance to tidy up after itself.

A service that is killed has no such chance. Its inhibitor has to disappear because the kernel closes the descriptor that holds it, not because some code in the service runs. That is a property worth pinning, since a boot-time service that leaves a `block` inhibitor on `shutdown` would keep the machine from powering off. The same death must not cost the user the list that was still to be processed.

I choose SIGKILL because its outcome does not depend on the service. With SIGTERM I would first have to check whether the service handles it and what status it then gives. SIGKILL cannot be caught, so the expected result is fully known: `child_process::wait()` gives status -1 and signal `SIGKILL`, and both captured outputs should be empty, as they are for the whole of a normal run.

One kill point is not enough. At the first open of the list the service has not read anything yet, so keeping the list there is easy. I add a second point, the first open of `/opt/bus/run.sh`, the script that the list names. By then the service has read the list and is working on the row, and it must open the script to compute its hash. That point also shows that the inhibitor is still held beyond the reading of the list.

I also consider the database file as a third point, but I leave it out. Where the service first opens the database relative to taking the inhibitor still has to be checked, and a case built on a guess about that order could fail for the wrong reason. The two chosen points rest on what the service must do: open its list, and open the script to hash it.

The order of the kill and the gate's release matters. If the gate were released first, the service could run on and finish before the signal arrived, and the case would sometimes see a normal exit. I therefore send the signal first and release afterwards. On a kernel where the wait for a fanotify answer can be ended by a fatal signal, the service is already dying and the late answer is harmless, because `respond` ignores the result of its write. On a kernel where that wait cannot be interrupted, the release lets the open return and the pending signal ends the process before it executes any more of its own code.

Waiting for the end needs a bound as well. `wait()` alone would block forever if the process stayed stuck, so the killed run asserts `wait_ended()` first, which gives up after 60 seconds. After that, `wait()` only collects the status and the output.

Now the values. For the case held at the script, the first run is held with one inhibitor whose `what` is `shutdown`, whose `mode` is `block` and whose `who` is `EXECTL_INIT_PROGRAM`. After the kill the result is `{-1, "", "", SIGKILL}`, the mock lists nothing, the table has no rows and `scan_up_list` still exists. The second run is held at the same place, must show the same inhibitor as the first, and then ends with `{0, "", ""}`, one row and no list. The present test never produces a run like the first one.

No row can exist after the kill, because a row carries the script's hash and the script was never read. That the list stays is the real requirement here: if the service removed it before writing the row, the work would be lost without a trace. I assert its existence rather than only expect it, since the second gate marks that file in one of the cases and would throw if it were missing.

For the second run I compare the inhibitors with those taken by the first, instead of spelling out each field again. Both runs start with the same argument 0, so equality is the right expectation, and it covers the reason text as well. It also shows that nothing left over from the killed run stops the next one from taking its own inhibitor, or adds a second entry beside it.

The release check itself has an awkward side. Today it is `EXPECT_TRUE` around `wait_until`, so if an inhibitor stays, the failure message says only that a condition was false. With more cases relying on the same check, the first question after a failure is what is still held and by whom. I move the waiting into `inhibitors_left()` on `private_system_bus`, which polls for up to two seconds and returns the last answer of the mock.

For a leftover inhibitor under the name `exectl-init`, the present line reports `false` where `true` was expected. The new comparison with an empty vector prints the entry with its four fields through the existing stream operator. When the list empties in time, both forms pass at the same moment, and the limit of two seconds is the same, so the check is neither weaker nor stricter than before.

Saving a list of one script is now needed by the old test and by the new cases, so I put it into the fixture as `save_list`. Its `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would continue to the gate, which would throw on a missing file and hide the cause. The gate and the process also travel together in a small `held_service` struct. Its members are declared in that order, so the gate is in place before the service starts.

What the cases should pin down is this sequence at both points: held with one inhibitor, killed, inhibitor gone, no row, list kept, next run complete. They are parameterised with a name each, so a failure says at which file the service died. The remaining assumption is that the mock notices the closed descriptor of a killed process as it does for one that exits, which it probably does, because the kernel closes the descriptor in the same way for both.

@@ -1,7 +1,8 @@
 // The shutdown inhibitor, seen from logind's side: a private system bus with logind's
 // mock (python3-dbusmock), the service held at its first open of its scan list (the
 // inhibitor is taken before the lists are read) by a fanotify permission gate while
-// the test asks the mock for its inhibitors. And the bus reached by a service that
+// the test asks the mock for its inhibitors. The service killed there, or at its first
+// open of a listed file, and the run after it. And the bus reached by a service that
 // cannot start the threads it wants.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <optional>
 #include <thread>
@@ -105,6 +107,15 @@
         return result;
     }
 
+    // What is still held once the mock had `timeout` to see a release: nothing when all
+    // is well, else what stayed, so that a comparison shows it.
+    std::vector<inhibitor> inhibitors_left(std::chrono::milliseconds timeout = 2s)
+    {
+        std::vector<inhibitor> left;
+        wait_until([&] { return (left = inhibitors()).empty(); }, timeout);
+        return left;
+    }
+
 private:
     std::optional<child_process> daemon_;
     std::optional<child_process> logind_;
@@ -130,6 +141,13 @@
     QCoreApplication application_{argc_, argv_};
 
 protected:
+    // Saves a scan list that names one script, for the service to turn into a row.
+    void save_list(const std::string &script)
+    {
+        label_test::PathArray paths({script});
+        ASSERT_EQ(exectl_save_scanlist_for_update(nullptr, paths.data(), paths.size()), 0);
+    }
+
     private_system_bus bus;
 };
 
@@ -142,8 +160,7 @@
     for (const auto &[argv0, who] : {std::pair<std::string, std::string>{EXECTL_INIT_PROGRAM, EXECTL_INIT_PROGRAM},
                                      {"", "exectl-init"}}) {
         SCOPED_TRACE("argument 0 \"" + argv0 + "\"");
-        label_test::PathArray paths({"/opt/bus/run.sh"});
-        ASSERT_EQ(exectl_save_scanlist_for_update(nullptr, paths.data(), paths.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(save_list("/opt/bus/run.sh"));
         tools_test::open_gate gate({"/etc/zrexectl/tmp/scan_up_list"}, tools_test::open_gate::hold_first_open());
         child_process service(EXECTL_INIT_PROGRAM, service_argv({}, argv0), service_environment(bus_address));
 
@@ -152,11 +169,78 @@
         gate.release();
 
         EXPECT_EQ(service.wait(), (run_result{0, "", ""}));
-        EXPECT_TRUE(wait_until([&] { return bus.inhibitors().empty(); }, 2s));
+        EXPECT_EQ(bus.inhibitors_left(), std::vector<inhibitor>{});
         EXPECT_EQ(wlist_test::table_rows().size(), 1u);
         EXPECT_FALSE(fs::exists("/etc/zrexectl/tmp/scan_up_list"));
     }
 }
+
+// A service killed at its work cannot release its inhibitor itself: the inhibitor goes
+// with the process, and the list stays for the next run.
+struct kill_case {
+    const char *name;
+    const char *held_at;  // the file at whose first open the service is killed
+};
+
+void PrintTo(const kill_case &killed, std::ostream *os) { *os << killed.name; }
+
+class ExectlInitKilled : public ExectlInitBus, public testing::WithParamInterface<kill_case> {
+protected:
+    // A service on the private bus, held at its first open of `file`.
+    struct held_service {
+        explicit held_service(const char *file)
+            : gate({file}, tools_test::open_gate::hold_first_open()),
+              process(EXECTL_INIT_PROGRAM, service_argv({}), service_environment(bus_address))
+        {
+        }
+        tools_test::open_gate gate;
+        child_process process;
+    };
+};
+
+TEST_P(ExectlInitKilled, LeavesNoInhibitorAndItsListToTheNextRun)
+{
+    label_test::write_file("/opt/bus/run.sh", "echo\n");
+    ASSERT_NO_FATAL_FAILURE(save_list("/opt/bus/run.sh"));
+
+    std::vector<inhibitor> taken;
+    {
+        SCOPED_TRACE("the killed run");
+        held_service service(GetParam().held_at);
+        ASSERT_EQ(service.gate.wait_held(), service.process.pid());
+        taken = bus.inhibitors();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].what, "shutdown");
+        EXPECT_EQ(taken[0].who, EXECTL_INIT_PROGRAM);
+        EXPECT_EQ(taken[0].mode, "block");
+
+        // Killed before the gate lets it go, so it does nothing more of its own.
+        service.process.signal(SIGKILL);
+        service.gate.release();
+        ASSERT_TRUE(service.process.wait_ended());
+        EXPECT_EQ(service.process.wait(), (run_result{-1, "", "", SIGKILL}));
+    }
+    EXPECT_EQ(bus.inhibitors_left(), std::vector<inhibitor>{});
+    EXPECT_TRUE(wlist_test::table_rows().empty());
+    ASSERT_TRUE(fs::exists("/etc/zrexectl/tmp/scan_up_list"));
+
+    SCOPED_TRACE("the next run");
+    held_service service(GetParam().held_at);
+    ASSERT_EQ(service.gate.wait_held(), service.process.pid());
+    EXPECT_EQ(bus.inhibitors(), taken);
+    service.gate.release();
+    EXPECT_EQ(service.process.wait(), (run_result{0, "", ""}));
+    EXPECT_EQ(bus.inhibitors_left(), std::vector<inhibitor>{});
+    EXPECT_EQ(wlist_test::table_rows().size(), 1u);
+    EXPECT_FALSE(fs::exists("/etc/zrexectl/tmp/scan_up_list"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExectlInitKilled,
+    testing::Values(
+        kill_case{"AtItsScanList", "/etc/zrexectl/tmp/scan_up_list"},
+        kill_case{"AtTheListedScript", "/opt/bus/run.sh"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Qt waits forever for a bus thread that could not be started. A service at its limit
 // of threads or of address space ends all the same, on the threads it could start, and
